The host path tests check which names are found and returned, but not what saving does to the files themselves. Nothing checks that the installed data keeps its bytes when a program tries to write to it, or that a save under a shipped name becomes the user's own file. The configured folders for records and screenshots are never set or read back either. Please cover these cases, including saves into the configured folders and back in the current directory once the setting is cleared. A mistake here would damage installed data or lose a user's records.

The loop over the open modes is where the tests come closest to the safety of the installed data. It reads "logo bytes" through the `dos::File`, tries to write one byte, expects an answer other than `dos::kOk` and expects `written` to be 0. Both of those are things the file service says about itself. The loop ends there, so the file on disk is not looked at after the refused write.

A concrete case shows the difference. Suppose `Write` put its byte down and only then answered an error with `written` at 0. After the ten bytes of "logo bytes" have been read, the position is at the end, so the installed file would become "logo bytesx". The present lines pass in the first round of the loop, because the answer and the count look right. With a comparison of the bytes on disk, that round fails on eleven bytes against ten.

The write is also not the only way to change a file through an open handle. `dos::File` has `SetSize`, which cuts a file, and a handle opened for reading must refuse that as well. I therefore add `SetSize(0)` to the loop, expect it not to be `dos::kOk`, and compare the bytes after both attempts. I do not pin the exact error code, since the existing check on `Write` does not either, and the header promises only that the file is opened for reading.

In the same loop I also want to see that the current directory is still empty. The header says that a file found in the data folder is opened there, so an open should leave no copy behind. A stray copy would matter later, because a file in the current directory wins over the shipped one. The check belongs inside the loop, before the user's own "zenth.v" is put in the current directory.

The second gap is creating a name that the data folder also has. The declaration of `Open` says that a bare name the current directory lacks may be found in the data folder, while `Create` says nothing of the kind. File names are otherwise relative to the current directory. So a create of "zenth.v" must give the user a new file and leave the installed one alone. This is the more dangerous direction, because `Create` truncates what it opens.

With "logo bytes" in the shipped folder and a save of "mine" under "zenth.v", the new test expects "logo bytes" in the shipped file and "mine" in the current directory. If `Create` ever went through the same lookup as `Open`, the shipped file would hold "mine" and the test would fail. From then on `ShippedDataFile` must answer `std::nullopt`, and an open for reading and writing must reach the user's file.

I let that open file take one more byte, which gives "mine!" on disk, since `ReadAll` has left the position at the end of the four bytes. That shows the handle is really writable, unlike the handle a shipped file gets. After the user's file is removed, `ShippedDataFile` should name the installed one again. The header describes the lookup as depending on what the current directory holds at the time, so this follows from the documented rule.

The third gap is the pair `SetSaveFolders` and `GetSaveFolders`. They hold two strings of the same type, `records` and `shots`, and swapping them would compile without complaint. The new test sets two different folders, reads both back and then saves one file through each. It compares the names in each folder as a set, so a file in the wrong folder, or an extra one beside the right one, is a failure.

The header also says that a missing folder is made when the first file is saved. The test pins that timing: after the folders are set, their common parent does not exist yet, and after the record is saved the screenshot folder is still missing. Without these checks, a program that only sets its folders could leave empty ones in the user's home and nothing here would notice.

A save under a name that is already there should replace the old contents, since `Create` creates or truncates. I save "record" and then "new" under the same name, so the second content is shorter than the first. If truncation were lost, the file would read "neword" and the comparison would fail. Clearing the folders then sends a save to the current directory, and the earlier record must keep its bytes.

For the comparisons I need a read that does not go through `dos::File`. `ReadAll` takes an open `dos::File`, and a DOS open of a bare name may be answered from the data folder, so it could hide the very mistake I am looking for. A small helper, `HostBytes`, reads with `std::ifstream` and the stream iterators, for which `<iterator>` and `<fstream>` are already included. It also expects the stream to be open, so that a missing file does not pass for an empty one.

The writing side gets a helper too. `Save` creates the name that `SavePath` gives, writes the bytes, and checks the count and the close. Using `Put` for this would test only the standard library, because the path under test is `SavePath` followed by `dos::File`. `NamesIn` lists a folder into a `std::set`, because the order of a directory listing is not fixed, and that needs `<set>` among the includes.

The save folders are state of the whole process, just as the data folder is. `TearDown` clears the data folder today but leaves the save folders alone, so a test that sets them would pass temporary paths on to whatever runs next in the same process. I clear them in `TearDown` as well, so that an assertion that ends the test early still leaves the setting empty. An empty `SaveFolders` is the documented current directory, so this restores the normal state.

I keep all of this in the existing fixture, because it already gives each test a fresh temporary tree and makes its work folder the current directory. A separate fixture would only repeat that setup. The expectations come from the comments in the two headers, not from any knowledge of how the functions are built, so I expect them to hold for the platform code as it stands. The existing checks keep their wording and their order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/dos_file.h"
 
@@ -30,6 +31,7 @@
     SetDataFolder(dir_ + "/shipped");
   }
   void TearDown() override {
+    SetSaveFolders({});
     SetDataFolder("");
     std::filesystem::current_path(home_);
     std::error_code ec;
@@ -44,6 +46,29 @@
     EXPECT_EQ(f.Read(out.data(), out.size(), &got), dos::kOk);
     out.resize(got);
     return out;
+  }
+  // A file's bytes as the host has them: a DOS open of a bare name may
+  // answer from the data folder.
+  std::string HostBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves bytes in a DOS file under the name SavePath gives.
+  void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
+    dos::File f;
+    ASSERT_EQ(f.Create(SavePath(folder, name)), dos::kOk);
+    size_t written = 0;
+    EXPECT_EQ(f.Write(bytes.data(), bytes.size(), &written), dos::kOk);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(f.Close(), dos::kOk);
   }
 
   std::string dir_;
@@ -92,6 +117,10 @@
     size_t written = 0;
     EXPECT_NE(f.Write("x", 1, &written), dos::kOk);
     EXPECT_EQ(written, 0u);
+    EXPECT_NE(f.SetSize(0), dos::kOk);
+    // The installed copy is as it was, and no other was made of it.
+    EXPECT_EQ(HostBytes(dir_ + "/shipped/zenth.v"), "logo bytes");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
   }
   // The user's read-only file in the current directory keeps DOS's answer.
   Put("zenth.v", "mine");
@@ -100,6 +129,30 @@
   EXPECT_EQ(f.Open("zenth.v", dos::kReadWrite), dos::kAccessDenied);
   ASSERT_EQ(f.Open("zenth.v", dos::kRead), dos::kOk);
   EXPECT_EQ(ReadAll(f), "mine");
+}
+
+// A create does not look in the data folder: it makes the user's file in the
+// current directory, and from then on that file is the one found.
+TEST_F(HostPaths, CreatingAShippedNameMakesTheUsersOwnFile) {
+  const std::string shipped = dir_ + "/shipped/zenth.v";
+  Put(shipped, "logo bytes");
+  ASSERT_EQ(ShippedDataFile("zenth.v"), shipped);
+  Save("", "zenth.v", "mine");
+  EXPECT_EQ(HostBytes(shipped), "logo bytes");
+  EXPECT_EQ(HostBytes("zenth.v"), "mine");
+  EXPECT_EQ(ShippedDataFile("zenth.v"), std::nullopt);
+  // Unlike the shipped one, it is the user's to write.
+  dos::File f;
+  ASSERT_EQ(f.Open("zenth.v", dos::kReadWrite), dos::kOk);
+  EXPECT_EQ(ReadAll(f), "mine");
+  size_t written = 0;
+  EXPECT_EQ(f.Write("!", 1, &written), dos::kOk);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(HostBytes("zenth.v"), "mine!");
+  EXPECT_EQ(HostBytes(shipped), "logo bytes");
+  // Once it is gone, the shipped file is found again.
+  std::filesystem::remove("zenth.v");
+  EXPECT_EQ(ShippedDataFile("zenth.v"), shipped);
 }
 
 TEST_F(HostPaths, DesktopFoldersFromTheEnvironment) {
@@ -186,6 +239,38 @@
   EXPECT_NE(f.Create("blocked/sub/x"), dos::kOk);
 }
 
+// Each kind of file lands in the folder set for it; the current directory
+// and the data folder stay as they were.
+TEST_F(HostPaths, SavedFilesLandInTheFoldersSetForThem) {
+  Put(dir_ + "/shipped/ARTIST.APP", "shipped");
+  const std::string records = dir_ + "/home/records";
+  const std::string shots = dir_ + "/home/shots";
+  SetSaveFolders({records, shots});
+  EXPECT_EQ(GetSaveFolders().records, records);
+  EXPECT_EQ(GetSaveFolders().shots, shots);
+  // A folder is made when the first file is saved in it, not when it is set.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/home"));
+  Save(GetSaveFolders().records, "ARTIST.APP", "record");
+  EXPECT_FALSE(std::filesystem::exists(shots));
+  Save(GetSaveFolders().shots, "zenth0001.png", "shot");
+  EXPECT_EQ(NamesIn(records), std::set<std::string>{"ARTIST.APP"});
+  EXPECT_EQ(NamesIn(shots), std::set<std::string>{"zenth0001.png"});
+  EXPECT_EQ(HostBytes(records + "/ARTIST.APP"), "record");
+  EXPECT_EQ(HostBytes(shots + "/zenth0001.png"), "shot");
+  EXPECT_EQ(HostBytes(dir_ + "/shipped/ARTIST.APP"), "shipped");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  // A shorter save under the same name leaves nothing of the longer one.
+  Save(GetSaveFolders().records, "ARTIST.APP", "new");
+  EXPECT_EQ(HostBytes(records + "/ARTIST.APP"), "new");
+  // With no folder set, files are saved in the current directory.
+  SetSaveFolders({});
+  EXPECT_EQ(GetSaveFolders().records, "");
+  EXPECT_EQ(GetSaveFolders().shots, "");
+  Save(GetSaveFolders().records, "ARTIST.APP", "here");
+  EXPECT_EQ(HostBytes("ARTIST.APP"), "here");
+  EXPECT_EQ(HostBytes(records + "/ARTIST.APP"), "new");
+}
+
 TEST(HostFolders, TheExecutableFolderHoldsThisTest) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
